Placing a decal on an RSD mesh is harder to follow than it should be. `RSDDecalFrame` converts degrees to radians and writes out a rotation about the third axis by hand, although the matrix library already builds one. The frame's set-back and the box depth belong together but sit in two functions as bare numbers, and `AddDecal` mixes the random size arithmetic with its real work. Please simplify this so each rule stands in one place. Decals must keep their size, position, box and order of random numbers; only last-digit rounding of a random turn may differ.

The placing of a decal is spread over `RSDDecalFrame` and `cMeshRSDDecal::AddDecal`. `AddDecal` draws a random size from the style's range, asks `RSDDecalFrame` for a posed matrix, and then builds a box from the same size. The results are right as far as I can tell from the arithmetic, so this is a question of structure. The aim is that a reader who wants to change how deep a decal reaches, or how it is turned, finds one place to look.

The clearest duplication is the random turn. `RSDDecalFrame` draws `Rand() % 360`, multiplies by `RSD_DECAL_DEG_TO_RAD`, takes the cosine and sine, and spells out sixteen matrix elements. `matrix.h` already declares `RotZToMat4x4`, its rotation builders take degrees, and the convention stated for the z rotation is that x turns toward y. With row vectors, that gives a first row of (c, s, 0) and a second row of (-s, c, 0), which is exactly the handwritten matrix. Using the builder makes the constant, the trigonometry and the `<cmath>` include unnecessary here.

A turn of 90 degrees shows that the direction is preserved. Under the present code c is about 0 and s is 1, so row 0 of the product is the old row 1, and row 1 is the negated old row 0. `RotZToMat4x4(90)` describes the same rotation, and I keep it as the left operand, so it gives the same rows. The existing comment about multiplying from the left stays true and stays with the product, because swapping the operands would turn the frame about a world axis instead.

Two details of the builder deserve care. It may convert degrees with a different precision than the `float` constant used now, so the elements of a turned frame may differ in their last bits. That is harmless for a randomly chosen turn, but a test should compare with a tolerance and not bit for bit. The translation row of the turn matrix does not matter, because `SetRow(3, ...)` overwrites the translation of the product straight afterwards. A style without `randomRotation` never reaches this branch, so its frame is computed as before.

The second weakness is the pair of proportions. The frame is moved back by `0.25f * size` in one function, and the box reaches `size * 0.5f` either way along the normal axis in another. Neither number explains the decal alone, and the comment in `AddDecal` has to describe both to make sense of the box. I want them as two named constants side by side, with that explanation above them. For size 4 the half depth is 2 and the set-back is 1, so the box reaches from 3 behind the surface to 1 in front, both now and afterwards.

For the box itself, `tAABB` has a constructor that takes a centre and three half-sizes. The present code writes a minimum and a maximum corner that are negatives of each other, which is the same box around the origin. With `nullVect` as the centre, size 4 still gives (-4, -4, -2) to (4, 4, 2). The one theoretical difference is a size of exactly zero, where the minimum becomes positive zero instead of negative zero, and the two compare equal.

The third weakness is the size arithmetic in the middle of `AddDecal`, where 32767 appears once as the divisor of the remainder and again in the scale factor. These must agree, so I give the number one name and move the calculation into its own function. I keep the order of the float operations, so the size is the same value as today. For a range from 1 to 3, a remainder of 16383 gives about 1.99997 either way, and the largest remainder, 32766, stays just below 3. Rounding the divisor up to cover the full range of `Rand` would change existing sizes, so I leave it alone.

The order of the random draws is the easiest thing to break here. The size takes the first number, and the turn takes a second one only when the style asks for it. `Rand` is a seeded generator that a game can restore with `SetSrand`, so swapping the draws would change which decals a given seed produces. I therefore keep the size as its own statement ahead of the frame, and I say why in a comment, since the separate functions make the draws less obvious.

I considered collecting frame, box and texture rectangle in a small structure returned by one function. That would only move the names around, because all three go straight into the geometry's `AddDecal` call. Small functions in the file's anonymous namespace are enough, and they need no change to the class or its header. The early return for a missing style or geometry also stays ahead of any random draw, so a refused decal still does not advance the seed through these calculations.

A useful test fixes the seed, places a decal through a geometry that records its arguments, and checks the box and the frame. One style should have equal minimum and maximum sizes and no random rotation, so that the set-back and half depth can be checked directly. Another should use a size range with random rotation, with expected values derived from the first two results of `Rand` in order. Comparing the seed after each call would also pin down that one number is drawn without the turn and two with it.

@@ -8,7 +8,6 @@
 
 #include "mesh_memory.h"
 
-#include <cmath>
 #include <cstring>
 
 // Makes and fills the decal mesh of an RSD mesh. CreateDecalMesh copies the links and bone table
@@ -19,23 +18,43 @@
 
 namespace
 {
-constexpr float RSD_DECAL_DEG_TO_RAD = 3.14159265358979f / 180.0f;
+// A decal reaches its size to each side of its frame, and RSD_DECAL_HALF_DEPTH of the size both
+// ways along the normal axis. The frame sits RSD_DECAL_SET_BACK of the size behind the point, so
+// for size 4 the box reaches from 3 behind the surface to 1 in front.
+constexpr float RSD_DECAL_HALF_DEPTH = 0.5f;
+constexpr float RSD_DECAL_SET_BACK = 0.25f;
+// A random size is taken from a remainder of 0 to RSD_DECAL_SIZE_STEPS - 1.
+constexpr int RSD_DECAL_SIZE_STEPS = 32767;
+
+// A random size in the style's range. The remainder stays below RSD_DECAL_SIZE_STEPS, so the size
+// stops just short of maxSize: from 1 to 3, a remainder of 16383 gives about 2.
+float RSDDecalSize(const tDecalStyle& style)
+{
+    const float r = static_cast<float>(Rand() % RSD_DECAL_SIZE_STEPS);
+    return style.minSize + r * (style.maxSize - style.minSize) * (1.0f / RSD_DECAL_SIZE_STEPS);
+}
+
+// The decal's box in the space of its frame, centred on it.
+tAABB RSDDecalBox(float size)
+{
+    return tAABB(nullVect, size, size, size * RSD_DECAL_HALF_DEPTH);
+}
 
 // The decal's frame at the point: axes from the normal, turned at random when the style asks,
-// moved back a quarter of the size along the normal axis.
+// moved back by RSD_DECAL_SET_BACK of the size along the normal axis.
 m4x4 RSDDecalFrame(const tDecalStyle& style, const tVect3& point, const tVect3& normal, float size)
 {
     m4x4 frame;
     Dir2Mat(normal, frame);
     if (style.randomRotation)
     {
-        const float angle = static_cast<float>(Rand() % 360) * RSD_DECAL_DEG_TO_RAD;
-        const float c = std::cos(angle), s = std::sin(angle);
+        m4x4 turn;
+        turn.RotZToMat4x4(static_cast<float>(Rand() % 360));
         // Multiplied from the left, the turn spins the first two axes about the third, which stays
         // put. At 90 degrees row 0 becomes the old row 1, and row 1 the negated old row 0.
-        frame = m4x4{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} * frame;
+        frame = turn * frame;
     }
-    frame.SetRow(3, point - frame.Row(2) * (0.25f * size));
+    frame.SetRow(3, point - frame.Row(2) * (RSD_DECAL_SET_BACK * size));
     return frame;
 }
 } // namespace
@@ -76,15 +95,11 @@
     const m4x4& world = BoneZeroTM(bones);
     tVect3 worldNormal;
     VectRot4x4(normal, world, worldNormal);
-    const float r = static_cast<float>(Rand() % 32767);
-    // The remainder stays below 32767, so the size stops just short of maxSize: from 1 to 3, a
-    // remainder of 16383 gives about 2.
-    const float size =
-        decalStyle->minSize + r * (decalStyle->maxSize - decalStyle->minSize) * (1.0f / 32767.0f);
+    // The size takes its random number before the frame takes one for the turn. Keep this order,
+    // so that a restored seed repeats the same decals.
+    const float size = RSDDecalSize(*decalStyle);
     const m4x4 frame = RSDDecalFrame(*decalStyle, position * world, worldNormal, size);
-    // The box is centred on the frame, which sits a quarter of the size behind the point. For size
-    // 4 it reaches from 3 behind the surface to 1 in front.
-    const tAABB box(tVect3{-size, -size, -size * 0.5f}, tVect3{size, size, size * 0.5f});
+    const tAABB box = RSDDecalBox(size);
     const tRenderRect<float> uv{decalStyle->texA, decalStyle->texB, decalStyle->texC, decalStyle->texD};
     int result = 0;
     WithDrawData(bones, [&](tMeshRSDDrawData& d)
